RegEnumValueW spoils its own retry. When the name fits but the data buffer is too small, it returns ERROR_MORE_DATA having already replaced the name buffer's capacity with the name's length. Repeating the call with a larger data buffer then fails on the name. Please make a failed enumeration leave the name and its capacity alone, while still reporting the type and, when the data is too large, the size needed. A name, data or class buffer passed without its size should get ERROR_INVALID_PARAMETER before any output is written, including in RegEnumKeyExW and RegQueryInfoKeyW, which accept such a class buffer today.

The fault is in the order of work in RegEnumValueW. It calls copyName first, returns if that fails, and then returns whatever copyData says. Each helper checks its own buffer and fills it straight away, so the name is already delivered by the time the data turns out not to fit. The call reports failure, but half of its outputs have changed.

That matters because valueNameLength is both input and output. On entry it is the capacity in characters, including room for the terminating zero, and copyName overwrites it with the name's length without the zero. Once that has happened, the variable describes a buffer one character too small for the very name it was just given. Any caller that follows the usual pattern of enlarging the data buffer and calling again with the same variables runs into this.

Take a value named "Path" with 20 bytes of data, a name capacity of 260 and a data buffer of 8 bytes. At present copyName stores the name and sets the length to 4, then copyData sets the size to 20 and returns ERROR_MORE_DATA. The caller allocates 20 bytes and repeats the call. Now copyName compares 4 + 1 with 4 and returns ERROR_MORE_DATA again, before the data is considered. The size stays at 20, so a loop that only enlarges the data buffer never gets further.

With the checks moved ahead of the writes, the first call leaves the capacity at 260 and the name buffer untouched, sets the type, raises the size to 20 and returns ERROR_MORE_DATA. The second call finds room for both, copies both, and returns ERROR_SUCCESS with a name length of 4 and a size of 20. The caller does not have to know that it should reset the name length.

The simplest alternative is to swap the two calls, data first and name second. That only moves the problem: if the name is too long, the data has been copied and *size has shrunk from the capacity to the data's length. Saving the old name length and restoring it after a failure would also work, but it leaves the name buffer overwritten and adds an undo step that the next reader has to understand. Separating the question "does it fit" from the act of writing is clearer and covers both directions.

So I replace the two copy functions with small output types, one for a value's data and one for a name. Each has a validity test, a fit test and a write, and the API function decides the order. The fit tests dereference the size pointer, so they may run only after the validity test, and I state that in the comment above the types. The comparisons keep their present meaning: a name fits when its size is less than the capacity, which is the same as size plus one not exceeding it, and data fits when its size is at most *size.

The data output also needs a way to describe a value that is not copied. It sets the type, as copyData does now before its size check, and raises *size only when the data buffer is too small. If the name is the one that does not fit while the data would, *size keeps the caller's capacity. Reducing it to the data's length would be a milder form of the same fault, because the next try would offer less room than the caller really has.

There is a further gain when both buffers are too small. At present the call returns from copyName without touching type or size, so the caller learns about the data only after fixing the name. Now one failed call yields the type and the data size needed. The name's length is still not reported on failure, as today; RegQueryInfoKeyW already gives the longest name for callers that want to allocate once.

The second half of the task concerns a buffer passed without its size. copyData refuses that with ERROR_INVALID_PARAMETER, but in RegEnumValueW the refusal comes after the name has been written. Testing both outputs for validity first cures it. RegQueryValueExW has only one output to consider, so its results stay as they are: the type and needed size with ERROR_MORE_DATA, the size alone when there is no buffer, and the refusal when the size pointer is missing.

The class buffer of RegEnumKeyExW and RegQueryInfoKeyW is handled more loosely. If className is given and classLength is null, the condition skips the write and the call succeeds, so the caller may go on to read a buffer that was never filled. I give the class its own output type with the same validity rule, and both functions return ERROR_INVALID_PARAMETER before writing anything. In RegEnumKeyExW this test has to stand before the name is written, otherwise the new refusal would create the partial result I am removing elsewhere.

I deliberately leave a class buffer with a length of 0 alone. By analogy with names it could be ERROR_MORE_DATA, since there is no room even for the terminating zero. However, these functions set *classLength to 0 on success, and a loop that passes the same variable again would then fail on its second key. As the class is always empty, nothing is lost by accepting it, and the length without a buffer stays acceptable too.

The order of the other results should not move. An index past the end gives ERROR_NO_MORE_ITEMS before the outputs are examined, and a missing value gives ERROR_FILE_NOT_FOUND before the data buffer is. I therefore place the validity tests after those returns, exactly where the copy helpers do their checking today. In RegQueryInfoKeyW the test goes right after the rights check, ahead of the loops that measure the entries.

Existing callers should not notice much. Code that enumerates subkeys passes null for both class arguments, which remains valid, and the enumeration loops I know of stop at any result other than ERROR_SUCCESS, so they do not depend on a half-filled name. A caller that used the name after ERROR_MORE_DATA from the data would see a difference, but that difference is the point of the change.

A test should pin the retry: a value whose data exceeds the first buffer, an unchanged name length and name buffer after ERROR_MORE_DATA, and success on the second call with the same variables. It should also cover a short name buffer with sufficient data room, where *size must keep its value and the type must be set, and the case where both are short. For refusals, it should pass data without a size and a class buffer without a length, and check that the name buffer still holds what was put there beforehand.

@@ -2,9 +2,10 @@
  * Implements the registry API calls on top of a shared Store whose hives hold trees of keys and
  * values. A typical call builds a KeyAccess, which locks the store, resolves the handle and syncs
  * its hive, then checks the status and the handle's rights before touching the tree. Reads copy
- * out of the tree while the lock is held, and writes go through Hive::apply as a Change. Flushing
- * happens on RegCloseKey, RegFlushKey and win::flushRegistry. The functions in namespace win take
- * the same lock directly, because they work on the store as a whole and have no handle.
+ * out of the tree while the lock is held, and fill the caller's buffers only after checking all of
+ * them. Writes go through Hive::apply as a Change. Flushing happens on RegCloseKey, RegFlushKey
+ * and win::flushRegistry. The functions in namespace win take the same lock directly, because they
+ * work on the store as a whole and have no handle.
  */
 #include "winreg.h"
 
@@ -121,39 +122,74 @@
     Key* key_ = nullptr;
 };
 
-// Copies `data` into a caller's buffer the way RegQueryValueEx does: the size alone when there
-// is no buffer, ERROR_MORE_DATA with the size needed when it is too small.
-LSTATUS copyData(const Value& v, LPDWORD type, LPBYTE data, LPDWORD size) {
-    // A buffer without a size cannot be bounded, so it is refused before anything is written.
-    if (data && !size) return ERROR_INVALID_PARAMETER;
-    // Set before the size check, so the caller learns the type even when the data does not fit.
-    if (type) *type = v.type;
-    auto need = static_cast<DWORD>(v.data.size());
-    if (data) {
-        // With *size 4 and 10 bytes of data, *size becomes 10 and no byte is copied; the caller
-        // can allocate that much and ask again.
-        if (*size < need) {
-            *size = need;
-            return ERROR_MORE_DATA;
-        }
+// The caller's buffers of a reading call. A size is capacity on entry and length on return, so a
+// call first asks valid() and then fits() of all its outputs and writes only when every one
+// passes: a failed call can then be repeated with the same variables. fits() and the functions
+// that write need a valid() output.
+
+// A value's data with its type and size, as RegQueryValueEx returns them.
+class DataOutput {
+public:
+    DataOutput(LPDWORD type, LPBYTE data, LPDWORD size) : type_(type), data_(data), size_(size) {}
+
+    // A buffer without a size cannot be bounded.
+    bool valid() const { return !data_ || size_; }
+    // Without a buffer only the size is wanted, which always fits.
+    bool fits(const Value& v) const { return !data_ || v.data.size() <= *size_; }
+    // For a call that fails with ERROR_MORE_DATA: the type, and the size needed if this buffer is
+    // too small. With *size 4 and 10 bytes of data, *size becomes 10; with *size 20 it stays 20.
+    void describe(const Value& v) const {
+        if (type_) *type_ = v.type;
+        if (!fits(v)) *size_ = static_cast<DWORD>(v.data.size());
+    }
+    void write(const Value& v) const {
+        if (type_) *type_ = v.type;
         // An empty vector may return a null data pointer, which memcpy must not be given.
-        if (need) std::memcpy(data, v.data.data(), need);
-    }
-    if (size) *size = need;
-    return ERROR_SUCCESS;
-}
-
-// Copies a name with its terminating zero into a buffer of `*length` characters; the length
-// without the zero comes back. ERROR_MORE_DATA when it does not fit.
-LSTATUS copyName(const std::wstring& name, LPWSTR buffer, LPDWORD length) {
-    if (!buffer || !length) return ERROR_INVALID_PARAMETER;
-    // The zero needs room as well: "Run" needs *length to be at least 4 and comes back as 3. When
-    // it does not fit, *length keeps the caller's value, unlike the size in copyData.
-    if (name.size() + 1 > *length) return ERROR_MORE_DATA;
-    std::wmemcpy(buffer, name.c_str(), name.size() + 1);
-    *length = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
+        if (data_ && !v.data.empty()) std::memcpy(data_, v.data.data(), v.data.size());
+        if (size_) *size_ = static_cast<DWORD>(v.data.size());
+    }
+
+private:
+    LPDWORD type_;
+    LPBYTE data_;
+    LPDWORD size_;
+};
+
+// The name of a subkey or value, which the caller must take.
+class NameOutput {
+public:
+    NameOutput(LPWSTR buffer, LPDWORD length) : buffer_(buffer), length_(length) {}
+
+    bool valid() const { return buffer_ && length_; }
+    // The zero needs room as well: "Run" needs *length to be at least 4 and comes back as 3.
+    bool fits(const std::wstring& name) const { return name.size() < *length_; }
+    void write(const std::wstring& name) const {
+        std::wmemcpy(buffer_, name.c_str(), name.size() + 1);
+        *length_ = static_cast<DWORD>(name.size());
+    }
+
+private:
+    LPWSTR buffer_;
+    LPDWORD length_;
+};
+
+// The class of a key. Keys have no class here, so an empty one is reported.
+class ClassOutput {
+public:
+    ClassOutput(LPWSTR buffer, LPDWORD length) : buffer_(buffer), length_(length) {}
+
+    bool valid() const { return !buffer_ || length_; }
+    void write() const {
+        // A length of 0 leaves no room for the terminator and is accepted all the same, because a
+        // loop may pass the 0 that the previous call returned.
+        if (buffer_ && *length_) buffer_[0] = L'\0';
+        if (length_) *length_ = 0;
+    }
+
+private:
+    LPWSTR buffer_;
+    LPDWORD length_;
+};
 
 }  // namespace
 
@@ -227,7 +263,14 @@
     // tree and is good only while `k` holds the lock.
     const Value* v = k.key().findValue(valueName ? valueName : L"");
     if (!v) return ERROR_FILE_NOT_FOUND;
-    return copyData(*v, type, data, size);
+    const DataOutput out(type, data, size);
+    if (!out.valid()) return ERROR_INVALID_PARAMETER;
+    if (!out.fits(*v)) {
+        out.describe(*v);
+        return ERROR_MORE_DATA;
+    }
+    out.write(*v);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -276,13 +319,13 @@
     if (k.status() != ERROR_SUCCESS) return k.status();
     if (!k.allows(KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
     if (index >= k.key().subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    // Copied first, so that a name that does not fit leaves the class and time outputs untouched.
-    LSTATUS status = copyName(k.key().subkeys[index]->name, name, nameLength);
-    if (status != ERROR_SUCCESS) return status;
-    // Keys have no class here, so an empty one is reported. *classLength must be tested before it
-    // is zeroed below, as it tells whether there is room for the terminator.
-    if (className && classLength && *classLength) className[0] = L'\0';
-    if (classLength) *classLength = 0;
+    const std::wstring& subKeyName = k.key().subkeys[index]->name;
+    const NameOutput nameOut(name, nameLength);
+    const ClassOutput classOut(className, classLength);
+    if (!nameOut.valid() || !classOut.valid()) return ERROR_INVALID_PARAMETER;
+    if (!nameOut.fits(subKeyName)) return ERROR_MORE_DATA;
+    nameOut.write(subKeyName);
+    classOut.write();
     if (lastWriteTime) *lastWriteTime = FILETIME{};
     return ERROR_SUCCESS;
 }
@@ -295,9 +338,17 @@
     if (index >= k.key().values.size()) return ERROR_NO_MORE_ITEMS;
     // Refers into the tree, so both copies below must finish while `k` is alive.
     const Value& v = k.key().values[index];
-    LSTATUS status = copyName(v.name, valueName, valueNameLength);
-    if (status != ERROR_SUCCESS) return status;
-    return copyData(v, type, data, size);
+    const NameOutput nameOut(valueName, valueNameLength);
+    const DataOutput dataOut(type, data, size);
+    if (!nameOut.valid() || !dataOut.valid()) return ERROR_INVALID_PARAMETER;
+    // Whichever buffer is too small, the name's length stays the capacity the caller gave.
+    if (!nameOut.fits(v.name) || !dataOut.fits(v)) {
+        dataOut.describe(v);
+        return ERROR_MORE_DATA;
+    }
+    nameOut.write(v.name);
+    dataOut.write(v);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR className, LPDWORD classLength, LPDWORD, LPDWORD subKeys,
@@ -307,6 +358,8 @@
     KeyAccess k(key);
     if (k.status() != ERROR_SUCCESS) return k.status();
     if (!k.allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    const ClassOutput classOut(className, classLength);
+    if (!classOut.valid()) return ERROR_INVALID_PARAMETER;
     const Key& node = k.key();
     // Names are measured in characters without the zero, data in bytes. Subkeys "Run" and "Policy"
     // give 6, so a buffer for RegEnumKeyExW needs 7. A key with no entries reports 0.
@@ -316,8 +369,7 @@
         longestName = std::max(longestName, v.name.size());
         longestData = std::max(longestData, v.data.size());
     }
-    if (className && classLength && *classLength) className[0] = L'\0';
-    if (classLength) *classLength = 0;
+    classOut.write();
     if (subKeys) *subKeys = static_cast<DWORD>(node.subkeys.size());
     if (maxSubKeyLength) *maxSubKeyLength = static_cast<DWORD>(longestKey);
     if (maxClassLength) *maxClassLength = 0;
